The folder chooser's list loses the user's place. Pressing Ctrl+H with a folder selected drops the selection, so confirming then silently answers the folder on display instead of the one picked. Moving to a folder further up leaves no sign of where the user came from, which is tiresome in a long list.

Ctrl+H should keep the selected entry and the current row, as long as they are still listed. After moving to a folder above, the entry leading back down should be the current row, scrolled into view but not selected. Showing the same folder again should keep the current row.

The list forgets everything whenever it is drawn. showListing() begins with m_list->clear() and refills the widget from m_listing, so the current row and the selection go away with the old items. go() clears the list as well, before the new folder is looked at. Nothing in either function records where the user was.

For Ctrl+H this is more than a nuisance. setShowsHidden() only changes which names pass the hidden() test, and then it calls showListing() on the same kept listing. The user asks to see more entries or fewer, and has no reason to expect that a choice already made is undone.

The selection matters because chosenPath() reads it. In folder mode it returns the first selected entry joined to m_folder, and when nothing is selected it falls through to resolved(m_path->text()). The host that opens this dialog takes its answer from chosenPath(), so a lost selection becomes a different folder handed back, without any message.

Take a chooser showing "/srv", whose folders are ".cache", "app" and "web", with "web" selected. chosenPath() gives "/srv/web". After Ctrl+H the present code has cleared the list and added three items, none of them selected, so chosenPath() resolves the text of the path field and gives "/srv". With the selection restored by name, it still gives "/srv/web".

The place has to be kept by name and not by row number. In that example "web" is the second row while hidden entries are left out and the third once ".cache" is listed, assuming the listing puts it first. Item pointers are no use either, because clear() deletes the items. A folder cannot hold the same name twice, so the text alone identifies an entry, even in save mode where files are listed after folders.

Moving up is the other half. Suppose the chooser shows "/srv/web/logs" and goes to "/srv". Today the list fills with no current row, and the user has to find "web" again. The new helper entryTowards() takes the two paths, strips "/srv/" from the front of the old one, and keeps the first part of "web/logs", which is "web". That also covers a jump of several levels, such as a place or a typed path further up, and not only a single step to the parent.

The comparison in entryTowards() must respect path boundaries. Going from "/srv/website" to "/srv/web" is not a move upwards, and a bare prefix test would claim that it is. Appending a slash to the upper path first settles this, since "/srv/website" does not start with "/srv/web/". The root already ends in a slash, so it must not get a second one. Both paths have been through QDir::cleanPath by then, so comparing their text is enough and the disk is not touched.

I do not want the folder just left to become selected, although that would be the simplest way to highlight it. In folder mode a selected entry is the answer, so going up from "/srv/web" to "/srv" and confirming would return "/srv/web" instead of "/srv". Making it the current row with QItemSelectionModel::NoUpdate avoids that. The arrow keys and Return start from the current row, while chosenPath() still sees an empty selection and uses the path field.

The same distinction applies to Ctrl+H, because the current row and the selection can differ. The header's comments describe a path that may be typed in place of a selected entry, and a row can stay current after its selection has been cleared. So I restore the two separately: an entry is selected again only if it was selected before the redraw, and the current row is set without changing the selection.

The name has to outlive go(), because the listing arrives later from an awaited look. A member would be the obvious home for it, but the class declaration lives in the header and this need is internal to one widget. A dynamic property on m_list does the job: it belongs to the widget whose place it describes and goes away with it. A static variable would be wrong, since two choosers would share it.

placeIn() gives the current row's text if there is one, and otherwise the name waiting in the property. showListing() uses it both for a redraw, where a current row usually exists, and for the first drawing after go(), where the list has been emptied and only the waiting name is left. go() uses it when the requested folder equals m_folder, so repeating the look keeps the current row. The selection is not restored in that case, so chosenPath() falls back to the path field as it does now.

A name that is not listed needs no special handling. When the user leaves a hidden folder upwards while hidden entries are not shown, entryNamed() finds nothing and no row becomes current, as today. The name stays in the property, so a later Ctrl+H puts the current row on it unless the user has moved to another row meanwhile. A selected entry that Ctrl+H itself hides loses its selection, and chosenPath() then gives the typed path, which is what happens now too.

The order of operations matters in both functions. In go() the old m_folder must be compared before it is overwritten, and placeIn() must run before m_list->clear(). In showListing() the names must be copied before clear() deletes the items. Scrolling comes last, once every entry has been added, and it centres the row so that its neighbours are visible too.

Tests should pin the values above. With "web" selected under "/srv", setShowsHidden(true) must leave chosenPath() at "/srv/web", and hiding a selected dotted folder must bring it back to "/srv". After going from "/srv/web/logs" to "/srv", the list's current item should read "web" while its selection is empty and chosenPath() is "/srv". A move from "/srv/website" to "/srv/web" should leave no current row. The listings come back asynchronously, so each check after go() has to wait for the list to fill.

@@ -3,7 +3,8 @@
  * Every look at the disk runs as an awaited coroutine holding a QPointer to the dialog, so the
  * window keeps running while a folder is looked at, and a dialog closed meanwhile is left
  * untouched. go() is the one way to change folder: it bumps m_serial so only the latest list()
- * result is shown, and showListing() draws the kept listing through the hidden setting. Places
+ * result is shown, and showListing() draws the kept listing through the hidden setting. The list
+ * keeps its place, by entry name, over a redraw, a repeated look and a move to a folder above. Places
  * fill in as lookForPlaces() finds them. In save mode confirm() starts checkSaveTarget(), which
  * may enter a folder, refuse, or ask to replace, and only then sets m_savePath and accepts.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,10 +42,47 @@
 // only in save mode.
 constexpr int isFileRole = Qt::UserRole + 1;
 
+// A property of the entry list: the name of the entry to make current when the list is next drawn. A
+// name that is not listed then, because it is hidden or gone, goes on waiting there until another
+// row is current or another folder is shown.
+constexpr char placeProperty[] = "place";
+
 bool hidden(const QString& name)
 {
     // Any name beginning with a dot counts as hidden, shown or not by Ctrl+H.
     return name.startsWith(u'.');
+}
+
+// The name of the entry in `above` that leads down to `below`: "b" for "/a" and "/a/b/c". Empty when
+// `below` does not lie under `above`, so "/a/b" and "/a/bc" give nothing. Both paths are clean, and
+// only their text is compared: the disk is not looked at.
+QString entryTowards(const QString& above, const QString& below)
+{
+    QString start = above;
+    // The root is the one clean path that ends in a slash already.
+    if (!start.endsWith(u'/'))
+        start += u'/';
+    if (!below.startsWith(start))
+        return QString();
+    return below.mid(start.size()).section(u'/', 0, 0);
+}
+
+// The name of the entry `list` is at: its current row's, or without one the name still waiting to be
+// listed. Empty when there is neither.
+QString placeIn(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current ? current->text() : list->property(placeProperty).toString();
+}
+
+// The entry of `list` called `name`, null when it is not listed. A folder holds a name only once, so
+// folders and files need no telling apart.
+QListWidgetItem* entryNamed(const QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 // How long the places wait for a bookmarked folder to say it is there before they offer it anyway.
@@ -245,7 +284,8 @@
     if (m_mode == Mode::save)
         return m_savePath;
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // A selected list entry wins over the typed path; only the first selected one counts.
+    // A selected list entry wins over the typed path; only the first selected one counts. A row that is
+    // current without being selected, as the folder left by going up is, chooses nothing.
     if (!selected.isEmpty())
         return QDir::cleanPath(QDir(m_folder).filePath(selected.first()->text()));
     return resolved(m_path->text());
@@ -288,7 +328,13 @@
 
 void FolderChooser::go(const QString& folder)
 {
-    m_folder = QDir::cleanPath(folder);
+    const QString shown = QDir::cleanPath(folder);
+    // Worked out while the old folder and its rows are still here: the same folder looked at again
+    // keeps its current row, and a folder above the old one starts at the entry that leads back down.
+    // Any other folder starts without a place.
+    const QString place = shown == m_folder ? placeIn(m_list) : entryTowards(shown, m_folder);
+    m_list->setProperty(placeProperty, place);
+    m_folder = shown;
     m_path->setText(m_folder);
     m_list->clear();
     // The old listing is dropped with its entries, so nothing of the previous folder is redrawn
@@ -313,6 +359,7 @@
     if (show == m_showHidden)
         return;
     m_showHidden = show;
+    // The selected entry and the current row stay as they are, unless this hides them.
     // Redraws from the kept listing without looking at the disk again; with no folder listing yet,
     // the next one drawn applies the setting.
     if (m_listing.isFolder)
@@ -417,6 +464,12 @@
 
 void FolderChooser::showListing()
 {
+    // Both are kept by name, since clear() deletes the items and the rows shift as hidden entries come
+    // and go. After go() the list is empty already, and only the place it left is found here.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
+    const QString place = placeIn(m_list);
+    m_list->setProperty(placeProperty, place);
     m_list->clear();
     // Folders are listed before files, each group in the order the listing gave.
     const auto add = [this](const QStringList& names, bool files) {
@@ -430,6 +483,14 @@
     add(m_listing.folders, false);
     if (m_mode == Mode::save)
         add(m_listing.files, true);
+    // Only what was selected before is selected again: in folder mode the selection is the answer.
+    if (QListWidgetItem* item = entryNamed(m_list, selectedName))
+        item->setSelected(true);
+    // The place is just the current row, where the arrow keys and Return start from.
+    if (QListWidgetItem* item = entryNamed(m_list, place)) {
+        m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
     // The status tells a truly empty folder from one whose entries are all hidden. In folder mode
     // files never count, so a folder holding only files says "No folders in here."
     if (m_list->count() > 0)
